The bus accepts a device on any free 7-bit address, including the ones the I2C specification reserves: 0x00 to 0x07 and 0x78 to 0x7F. The bus description says nothing about it, so someone can build a simulated setup around an address that real parts should not use and find out only on hardware. The description should point out, on the line of the device concerned, which of its addresses are reserved, with neighbouring ones given as a range. Such devices must still be accepted, and devices on ordinary addresses must keep their present description.

`Bus::Add` walks the 7-bit addresses and refuses a device for one reason: some address it answers already belongs to another device. It makes no distinction between ordinary addresses and the two blocks that I2C sets aside, 0x00 to 0x07 and 0x78 to 0x7F. `DescribeBus` then pushes whatever `Describe()` returns for each device, followed by the line about the digital lines. Between the two, nothing tells the user that a chosen address is reserved.

This matters because a simulator is used to settle things before hardware is involved. Firmware that talks to a simulated sensor at 0x03 works here, yet on a real bus that address falls in a reserved block, and many bus scanners skip it. The setup file reader passes an address from its input to `Add`, so a typing mistake is probably enough to end up there.

The obvious stricter choice is to let `Add` return false for reserved addresses. I decide against it, because `Add` documents false as meaning that an address is taken, and the setup file reader turns that result into the message "address taken by another device", which would be wrong here. It would also reject setups that load today, and simulating a part on an odd address on purpose is legitimate. So acceptance stays as it is, and the comment in `Add` says where the remark is made instead.

`DescribeBus` is the right place for the remark, since it sees every device and its result goes into the help text. Putting it in each `Describe()` would repeat the same rule in every device class, although the rule concerns the bus and not the chip. I append to the device's own line instead of pushing an extra one, because the header promises one line per device and one for the digital lines, and a caller may index into the result. Whether the help text can also describe a bus loaded from a setup file still has to be checked; the remark helps there only if it can.

Take a `Sensor` constructed with address 0x03. Today `Add` accepts it on an empty bus, and its line is exactly what `Describe()` returns. With the change `Add` still accepts it, and the line becomes that same text followed by " (reserved by I2C: 0x03)". The default devices sit at 0x48, 0x50 and 0x51, none of which is below 0x08 or above 0x77, so `ReservedAddresses` returns an empty string for them and nothing is appended.

A device may answer several addresses, as an EEPROM with several blocks does, so one number is not enough. `ReservedAddresses` asks `Answers` for each reserved address and joins neighbours into ranges. A device that answers 0x76 to 0x79 gets "0x78-0x79", because 0x76 and 0x77 are ordinary addresses. One that answers all 128 addresses gets "0x00-0x07, 0x78-0x7F". The inner loop looks one address ahead, so the lambda checks `a < kAddressCount` first; at 0x7F it stops there and never asks a device about 128, which is not a 7-bit address.

The number 128 is now needed in two places, so it becomes `kAddressCount`, and the loop in `Add` uses it with the same bound as before. `HexAddress` formats with `std::snprintf`, which needs `<cstdio>`. Two uppercase hex digits match the way addresses are written in this code. The helpers live in unnamed namespaces, so no header has to change.

A test should pin down the boundaries: devices at 0x07 and 0x78 carry the remark, while devices at 0x08 and 0x77 do not. It should also check that `Add` returns true for a free reserved address, that a device spanning 0x77 and 0x78 reports just 0x78, and that a device reaching 0x7F ends its range there. For the default bus, each device line should equal that device's `Describe()` and the number of lines should be the number of devices plus one. Those last checks protect anyone who reads the description by position.

@@ -6,13 +6,26 @@
  */
 #include "bus.h"
 
+#include <cstdio>
+
 #include "sensor.h"
 
 namespace korvane::sim {
 
+namespace {
+
+// The number of 7-bit addresses.
+constexpr int kAddressCount = 128;
+
+// I2C sets these addresses aside, for example for the general call and 10-bit addressing.
+bool IsReserved(int address7) { return address7 < 0x08 || address7 > 0x77; }
+
+}  // namespace
+
 bool Bus::Add(std::unique_ptr<Device> device) {
-  // All 128 7-bit addresses are checked, since an EEPROM with several blocks answers a range.
-  for (int a = 0; a < 128; ++a) {
+  // All 7-bit addresses are checked, since an EEPROM with several blocks answers a range.
+  // Reserved addresses are accepted here; DescribeBus points them out.
+  for (int a = 0; a < kAddressCount; ++a) {
     if (device->Answers(static_cast<uint8_t>(a)) && Find(static_cast<uint8_t>(a)) != nullptr) return false;
   }
   devices_.push_back(std::move(device));
@@ -81,6 +94,35 @@
   state_ = State::kIdle;
 }
 
+namespace {
+
+std::string HexAddress(int address7) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(address7));
+  return text;
+}
+
+// The reserved addresses that the device answers, in ascending order with neighbours joined,
+// such as "0x03, 0x78-0x79"; empty when there are none.
+std::string ReservedAddresses(const Device& device) {
+  const auto matches = [&device](int a) {
+    return a < kAddressCount && IsReserved(a) && device.Answers(static_cast<uint8_t>(a));
+  };
+  std::string ranges;
+  for (int a = 0; a < kAddressCount; ++a) {
+    if (!matches(a)) continue;
+    int last = a;
+    while (matches(last + 1)) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += HexAddress(a);
+    if (last > a) ranges += "-" + HexAddress(last);
+    a = last;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 void AddDefaultDevices(Bus* bus, Millis write_cycle_ms) {
   // 32768 bytes with two address bytes and 256 bytes with one each fit in one block, so each
   // EEPROM answers a single address.
@@ -92,7 +134,12 @@
 
 std::vector<std::string> DescribeBus(const Bus& bus) {
   std::vector<std::string> lines;
-  for (const auto& d : bus.Devices()) lines.push_back(d->Describe());
+  for (const auto& d : bus.Devices()) {
+    std::string line = d->Describe();
+    const std::string reserved = ReservedAddresses(*d);
+    if (!reserved.empty()) line += " (reserved by I2C: " + reserved + ")";
+    lines.push_back(std::move(line));
+  }
   lines.push_back(std::to_string(bus.LineCount()) + " digital lines (inputs read back the outputs)");
   return lines;
 }
